The Bluetooth tests never register the settings application's event handler, although the GUI promises it every manager report. A start or stop that stopped reaching the settings screens would go unnoticed. Please cover this. A completed start and a completed stop should each reach the handler once, a failed one should not arrive as a success, and a cleared handler should get nothing. The paired-device loader test should also show that a newly registered loader replaces the old one, and that a cleared one no longer runs. No test should leave either hook registered, even when an assertion ends it early.

The settings application has two hooks into the shared Bluetooth routines. GUI_SetBluetoothDeviceListLoader takes the function that loads the paired-device list, and GUI_SetBluetoothEventForward takes a handler that also gets every manager report. The tests exercise only the loader. If the forwarding broke, a test that looks at return values, the busy flag and the simulator's call counts would still pass, while the settings screens would stop learning that Bluetooth had started or stopped.

The loader test has two smaller weaknesses. It registers one loader, sees gLoads reach 2 after the second start, then passes nullptr and goes straight to the stop. No start follows the clearing, so the test never shows that a cleared loader stays silent. It also never registers a second loader over the first, so a version that kept a list of loaders and ran them all would pass.

Cleanup is the other weakness. The nullptr call sits in the body of the loader test, after an ASSERT_EQ on btSim_drain. If that assertion fails, the body returns at once and the counting loader stays registered for whichever test runs next in the same process. Adding a second hook with the same habit would double the problem. The fixture has a SetUp that creates /var/tmp and resets the simulator, so a matching TearDown that clears both hooks is the natural place. Google Test runs TearDown after a fatal assertion in the body as well.

For the reports I want counters rather than a saved copy of the last event. The claim worth pinning is "once", and a last-event variable cannot tell one delivery from two. Two counters are enough, one for BT_EV_STARTED and one for BT_EV_STOPPED. The recording handler ignores any event whose status is not 0, because the library defines 0 as success. Each counter therefore means "the manager completed this", which is what a settings screen would act on.

Reports arrive on the library's own thread, while the test body reads the counters on the main thread. Plain integers would be a data race even though the tests drain first, because the test should not depend on how btSim_drain synchronises internally. I use std::atomic<int>, which needs the <atomic> header, and read the values with load() so that the Google Test macros compare and print ordinary integers. gLoads can remain a plain int, since this change gives it no new kind of use.

Registering the handler in SetUp for every test would be shorter, but I decide against it. Most tests in this suite have nothing to say about reports, and running them without a handler is useful in itself, since that is the state before the settings application registers one. A fixture helper that zeroes the counters and registers the handler lets a test opt in with one call. Zeroing there also keeps the expected counts absolute, in line with how the file comment describes the simulator's counts.

The main case walks through a full cycle. After the first start and a drain, the started counter must be 1 and the stopped counter 0. A second start while the manager runs succeeds but sends no new start request, so after another drain the started counter must still be 1. The first stop brings the stopped counter to 1. A second stop, with nothing running, returns 1 and must leave that counter at 1. A handler called twice per report would show 2 at the first check, and a missing call would show 0.

Failure needs its own checks. With BTSIM_STOP set to BTSIM_FAIL, GUI_BluetoothStop returns 0 and the manager keeps running. After a drain the stopped counter must be 0, otherwise the settings application would show Bluetooth as off while it is still on. The existing failed-start test gets the same treatment: after GUI_BluetoothStart returns 0 and the busy flag is checked, the test drains, then expects the manager not to be running and the started counter to be 0. The busy check stays ahead of the drain, so it still covers the moment right after the failed call.

I leave out any expectation about reports with a nonzero status. The library header says that a failing call gives a nonzero result, but it does not say whether a report follows. Asserting either way would pin a detail of the simulator rather than behaviour the GUI promises. Checking only for a false success is the part that follows from the interface.

Clearing the event handler deserves a separate case, because TearDown now relies on nullptr being accepted. The test starts the manager with the handler registered and sees one started report. It then passes nullptr, stops the manager and drains. The stopped counter must remain 0, and GUI_BluetoothBusy must be false. The second check matters because the busy flag ends with the manager's report: it shows that the report was still processed by the GUI and that only the forwarding ended.

In the loader test I register a second loader that adds 10 to gLoads instead of 1. With gLoads at 2, the next start gives 12 if only the new loader runs, 13 if both run, and 3 if the old one was kept. The step of 10 lets one variable separate all three outcomes. Passing nullptr and starting once more must then leave the value at 12, and the start must still return 1. Under the present lines the same test ends its loader checks at 2 and would accept any of those faults.

All of this stays within the tests, and no existing expectation is removed or loosened. The comment that explains the clearing in the loader test has to change, since protecting later tests becomes the job of TearDown and the call in the body becomes a check in its own right. The comment at the top of the file should also mention the reports, because they are one more thing that is only safe to check after a drain, and should say that both hooks are cleared after each test.

@@ -2,10 +2,13 @@
  * Runs the GUI's Bluetooth init, start and stop calls against a simulated stack, whose modes and
  * links the tests set and whose call counts they read. The fixture resets the simulator before
  * each test, so expected counts are absolute. Start and stop complete in the background, so tests
- * drain the simulator before checking the busy flag or links.
+ * drain the simulator before checking the busy flag, links, or the reports passed on to the
+ * settings application's handler. The fixture clears that handler and the paired-device loader
+ * after each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "hs/bytes.h"
@@ -17,11 +20,33 @@
 
 namespace {
 
+// Successful start and stop reports that reached the settings application's handler. Atomic: they
+// arrive on the library's thread.
+std::atomic<int> gStartedReports{0};
+std::atomic<int> gStoppedReports{0};
+
 class BluetoothTest : public hs::testing::RootTest {
  protected:
   void SetUp() override {
     root.makeDirs("/var/tmp");
     btSim_reset();
+  }
+
+  // Cleared here so that a test ended by a failed assertion leaves no hook to later tests.
+  void TearDown() override {
+    GUI_SetBluetoothEventForward(nullptr);
+    GUI_SetBluetoothDeviceListLoader(nullptr);
+  }
+
+  // Registers a handler that counts the reports, from zero.
+  static void recordReports() {
+    gStartedReports = 0;
+    gStoppedReports = 0;
+    GUI_SetBluetoothEventForward([](const BtEvent* event) {
+      if (event->status != 0) return;
+      if (event->code == BT_EV_STARTED) ++gStartedReports;
+      if (event->code == BT_EV_STOPPED) ++gStoppedReports;
+    });
   }
 };
 
@@ -82,13 +107,66 @@
   EXPECT_EQ(1, gLoads);
   EXPECT_EQ(1, GUI_BluetoothStart());  // running: the list is read again too
   EXPECT_EQ(2, gLoads);
-  // Cleared so that starts in later tests do not run this counter.
+  // A new loader replaces the old one: 13 would mean that both ran.
+  GUI_SetBluetoothDeviceListLoader([] { gLoads += 10; });
+  EXPECT_EQ(1, GUI_BluetoothStart());
+  EXPECT_EQ(12, gLoads);
+  // Without a loader a start still succeeds and loads nothing.
   GUI_SetBluetoothDeviceListLoader(nullptr);
-  EXPECT_EQ(1, GUI_BluetoothStop());
-  ASSERT_EQ(0, btSim_drain(2000));
+  EXPECT_EQ(1, GUI_BluetoothStart());
+  EXPECT_EQ(12, gLoads);
+  EXPECT_EQ(1, GUI_BluetoothStop());
+  ASSERT_EQ(0, btSim_drain(2000));
+}
+
+TEST_F(BluetoothTest, TheSettingsHandlerGetsEachCompletedStartAndStopOnce) {
+  recordReports();
+  ASSERT_EQ(1, GUI_BluetoothInit());
+  ASSERT_EQ(1, GUI_BluetoothStart());
+  ASSERT_EQ(0, btSim_drain(2000));
+  EXPECT_EQ(1, gStartedReports.load());
+  EXPECT_EQ(0, gStoppedReports.load());
+  // Running already: the manager is not started again, so no second report comes.
+  EXPECT_EQ(1, GUI_BluetoothStart());
+  ASSERT_EQ(0, btSim_drain(2000));
+  EXPECT_EQ(1, gStartedReports.load());
+  EXPECT_EQ(1, GUI_BluetoothStop());
+  ASSERT_EQ(0, btSim_drain(2000));
+  EXPECT_EQ(1, gStoppedReports.load());
+  // Not running: likewise no second report.
+  EXPECT_EQ(1, GUI_BluetoothStop());
+  ASSERT_EQ(0, btSim_drain(2000));
+  EXPECT_EQ(1, gStoppedReports.load());
+}
+
+TEST_F(BluetoothTest, AFailedStopIsNotReportedAsStopped) {
+  recordReports();
+  ASSERT_EQ(1, GUI_BluetoothInit());
+  ASSERT_EQ(1, GUI_BluetoothStart());
+  ASSERT_EQ(0, btSim_drain(2000));
+  btSim_setMode(BTSIM_STOP, BTSIM_FAIL);
+  EXPECT_EQ(0, GUI_BluetoothStop());
+  ASSERT_EQ(0, btSim_drain(2000));
+  EXPECT_TRUE(btSim_managerRunning());
+  EXPECT_EQ(0, gStoppedReports.load());
+}
+
+TEST_F(BluetoothTest, AClearedSettingsHandlerGetsNoReports) {
+  recordReports();
+  ASSERT_EQ(1, GUI_BluetoothInit());
+  ASSERT_EQ(1, GUI_BluetoothStart());
+  ASSERT_EQ(0, btSim_drain(2000));
+  EXPECT_EQ(1, gStartedReports.load());
+  GUI_SetBluetoothEventForward(nullptr);
+  EXPECT_EQ(1, GUI_BluetoothStop());
+  ASSERT_EQ(0, btSim_drain(2000));
+  // The GUI itself still got the report, which ends the busy state.
+  EXPECT_FALSE(GUI_BluetoothBusy());
+  EXPECT_EQ(0, gStoppedReports.load());
 }
 
 TEST_F(BluetoothTest, FailedStartsAndAStopServiceRetried) {
+  recordReports();
   btSim_setMode(BTSIM_CLIENT_INIT, BTSIM_FAIL);
   EXPECT_EQ(0, GUI_BluetoothInit());
   EXPECT_EQ(2, GUI_BluetoothState());
@@ -100,6 +178,10 @@
   btSim_setMode(BTSIM_START, BTSIM_FAIL);
   EXPECT_EQ(0, GUI_BluetoothStart());
   EXPECT_FALSE(GUI_BluetoothBusy());
+  // The settings application must not take the failed start for a completed one.
+  ASSERT_EQ(0, btSim_drain(2000));
+  EXPECT_FALSE(btSim_managerRunning());
+  EXPECT_EQ(0, gStartedReports.load());
 }
 
 TEST_F(BluetoothTest, AHungStartLeavesTheMarkerAndTheNextStartSkips) {
